The publishing overview loses notices that its view can't take at that moment. If the view is missing or hidden when the component completes, or when another project id is set afterwards, the location report is dropped. Listeners above then keep showing the previous app, or none, even once the overview appears. A message set before there is a view is likewise not announced to screen reader users.

Send such a held-up location once the view is shown, as a single report for the current app, and announce the current message once a view is set. Notices that go out immediately today should stay as they are.

The state has two kinds of outgoing notice, and both depend on the view. A location report goes through `announce()`, which returns at once when `shown()` is false, meaning that the view is missing or not visible. A message goes to the screen reader announcer only when `view_` is set. In both cases a notice that can't go out is simply forgotten.

For the location, this matters at the two moments when the state reports without being asked. `componentComplete()` sets `completed_` and calls `load()`, and `setProjectId()` calls `load()` once `completed_` is true. `load()` is only a call to `announce()`, so a hidden view swallows the report and nothing tries again. `setView()` stores the pointer and emits `changed()`, but it neither watches the view's visibility nor reports anything.

Take a state whose view is hidden at completion, with the project id "shop". Under the present lines `announce()` returns early, and when the view becomes visible nothing happens, so the listener never hears of "shop" from that first display. With the new lines the report is remembered, and the view's `visibleChanged` signal makes the state send a location with `projectId` "shop" and the overview page, which carries no `back` callback.

A change of app while the view is hidden is worse, because the listener may already hold a location. Suppose "shop" was reported, the view is then hidden, and the id goes to "cafe" and after that to "bakery". Today both reports are dropped and a breadcrumb fed by the listener probably still says "shop" when the overview returns. With the change, one report for "bakery" goes out when the view is shown. I want one report and not two, since "cafe" is no longer on screen by then.

The message has a similar gap, but its condition is different. `setMessage()` asks only for a view, not for a visible one, and I keep that. If "Saved" is set before the view, it is stored but never spoken, and setting the same text again doesn't help because of the early return for equal values. With the change, `setView()` speaks "Saved" as soon as a view is there. This order can probably occur during QML creation, where the initial properties aren't guaranteed to arrive with the view first.

The simplest alternative is to report the location every time the view becomes visible. That needs no memory, but it also sends a notice after every hide and show, even when the listener already has the right location. Listeners that get exactly one report per change today would start to get repeats. I prefer to send only what is really owed, so a state whose reports all went out behaves as it does now.

That calls for two remembered facts: a location is owed, and a message is owed. The class declaration stays as it is, so I keep them as dynamic properties on the state object, read and written through two small file-local helpers. They live and die with the state and are no part of its QML type. Writing an invalid `QVariant` removes such a property, so a state with no debts carries nothing extra. A static table keyed by object would need its own cleanup, which makes it the poorer choice.

The location debt is set just before `load()` in both places, and it is cleared inside `announce()` after the `shown()` check. This way the callers don't have to test visibility themselves, and whatever location of the current app gets out settles the debt. If the view is already visible, the debt is set and cleared within the same call, and the listener receives the same single report as before.

I clear the debt before sending rather than after. A listener runs arbitrary code, and it could hide the view and pick another app from inside the notice. That creates a new debt, which clearing afterwards would wipe out. It also means that the state touches none of its own members after the send, just as today. A report that no listener takes still counts as sent, because `announce()` doesn't look at the result now either.

An explicit call to `announce()` while the view is hidden stays without a later effect. Only the automatic reports are owed. An explicit call describes a moment, for example just before handing over to the link view, and repeating it later would be misleading.

In `setView()` the connection has to follow the view. The old view's `visibleChanged` is disconnected first, because that item may live on and be shown elsewhere, where it no longer concerns this state. The new view is connected before `changed()` is emitted, and the debts are looked at after it, so readers see the new view first. Passing `nullptr` only disconnects: there is no view to speak through, and an owed location stays owed because `announce()` turns back. The signal also fires when the view is hidden, and in that case `announce()` returns and the debt is kept.

For the message, the debt follows the current text. With no view, a non-empty text is owed and an empty one drops the debt, so a message cleared before the view arrives isn't spoken. A newer text simply replaces the older one, since only `message_` is read when the time comes. Speaking clears the debt first, so if a handler of `changed()` inside `setView()` sets another message, that one is spoken directly and isn't repeated afterwards.

Before completion nothing changes for the location. `setProjectId()` still leaves the report to `componentComplete()`, and `setView()` finds no debt at that stage, so an early view and an early id don't produce a premature report. The usual order of view, project id and completion gives one location at the end, exactly as it does now.

Tests should pin down a hidden view at completion that is then shown and yields one report, and a second hide and show that yields none. They should also cover two ids set while hidden giving one report for the last, a view set after completion, and an old view that is shown after being replaced and stays silent. For messages, I'd use a recording announcer and check that a text set before the view is spoken once when the view arrives, and that a cleared text isn't spoken at all.

@@ -3,7 +3,9 @@
  * Setters emit changed() only for a real change, and the tiles are built anew from the active link
  * whenever they are read. Location reports all pass through announce(), which needs a visible
  * view. The first report waits for componentComplete(); after that a new project id or a
- * navigation sends the next.
+ * navigation sends the next. A first report or one for a new project id that finds the view missing
+ * or hidden is owed, and goes out once the view is shown. A message set while there is no view is
+ * owed too, and is spoken once there is one.
  */
 #include "customer_app/publication/customer_publishing.h"
 
@@ -13,6 +15,39 @@
 #include <QVariantMap>
 
 namespace varnel::customer_app {
+
+namespace {
+
+// What the state still has to send because its view could not take it at the time. Each debt is a
+// dynamic property of the state, so it lives and dies with the state and is no part of its QML type.
+
+// The location after completion or for another app; it waits for a shown view.
+constexpr char locationOwed[] = "_varnel_locationOwed";
+// The current message; it waits for a view, shown or not.
+constexpr char messageOwed[] = "_varnel_messageOwed";
+
+bool owes(const CustomerPublishingState& state, const char* notice)
+{
+    return state.property(notice).toBool();
+}
+
+void setOwed(CustomerPublishingState& state, const char* notice, bool owed)
+{
+    // An invalid value removes the dynamic property.
+    state.setProperty(notice, owed ? QVariant(true) : QVariant());
+}
+
+// Says the state's message through the services of its view, which must be set. The debt is settled
+// first, so the message isn't spoken a second time when a view arrives.
+void speakMessage(CustomerPublishingState& state)
+{
+    setOwed(state, messageOwed, false);
+    vexa_kit::VexaKitServices::of(state.view())
+        .announcer()
+        .announce(state.message(), vexa_core::CoreTextDirection::ltr);
+}
+
+} // namespace
 
 QList<CustomerPublishingTile> customerPublishingTiles(const std::optional<QString>& activeLink)
 {
@@ -43,8 +78,22 @@
 {
     if (view_ == view)
         return;
+    // Does nothing while the view is hidden: announce() turns back and the location stays owed.
+    const auto sendOwedLocation = [this] {
+        if (owes(*this, locationOwed))
+            load();
+    };
+    // The old view may live on and be shown elsewhere, which no longer concerns this state.
+    if (view_)
+        disconnect(view_.data(), &QQuickItem::visibleChanged, this, nullptr);
     view_ = view;
-    emit changed();
+    if (view_)
+        connect(view_.data(), &QQuickItem::visibleChanged, this, sendOwedLocation);
+    emit changed();
+    // A view that arrives late takes what was held up for want of one.
+    if (view_ && owes(*this, messageOwed))
+        speakMessage(*this);
+    sendOwedLocation();
 }
 
 void CustomerPublishingState::setProjectId(const QString& projectId)
@@ -58,8 +107,12 @@
     emit changed();
     // While QML is still setting the initial properties the view may not be set yet, so the report
     // is left to componentComplete().
-    if (completed_)
-        load();
+    if (!completed_)
+        return;
+    // Owed until announce() finds the view shown. Several apps set while it is hidden make one
+    // report, for the last of them.
+    setOwed(*this, locationOwed, true);
+    load();
 }
 
 void CustomerPublishingState::setProjectName(const QString& name)
@@ -94,8 +147,13 @@
     emit changed();
     // Clearing the message is silent. The same text set twice is announced once, because the early
     // return above stops the second; clearing it in between makes it heard again.
-    if (!message_.isEmpty() && view_)
-        vexa_kit::VexaKitServices::of(view_).announcer().announce(message_, vexa_core::CoreTextDirection::ltr);
+    if (!message_.isEmpty() && view_) {
+        speakMessage(*this);
+        return;
+    }
+    // Without a view the text waits for setView(). An empty text drops the debt, so a message
+    // cleared before the view arrives isn't spoken.
+    setOwed(*this, messageOwed, !message_.isEmpty());
 }
 
 QVariantList CustomerPublishingState::tileValues() const
@@ -147,6 +205,9 @@
 {
     if (!shown())
         return;
+    // Any location of the current app settles an owed one. This comes before the sending, because a
+    // listener may hide the view and set another app meanwhile, and that new debt must stand.
+    setOwed(*this, locationOwed, false);
     CustomerPublishingLocation location{projectId_, page.value_or(page_), {}};
     if (location.page != CustomerPublishingPage::overview) {
         // The callback travels with the location and may be kept by a listener beyond this
@@ -163,6 +224,8 @@
 void CustomerPublishingState::componentComplete()
 {
     completed_ = true;
+    // A view that is still missing or hidden gets the first report when it is shown.
+    setOwed(*this, locationOwed, true);
     load();
 }
 
